The helpers of the Maps end-to-end tests hide failed ovctl calls. When load_and_commit fails, the calling test carries on without its configuration and then reports misleading follow-up failures, and a refused load does not say why. The helpers that read nodes and match strings drop the exit code and the error text, so a failed read looks like an empty result. A test should end as soon as its configuration cannot be put in place, and a failed load or read should show what the client said. What the tests expect of the daemon stays the same.

The weakness is in how the Maps fixture treats a client call that goes wrong inside a helper. load_and_commit uses ASSERT_EQ, and its own comment admits that a failed ASSERT returns from the helper only. GoogleTest implements a fatal failure as a plain return from the current function, so the TEST_F body that called the helper goes on to its next statement. The failure is recorded, but the test keeps running on a configuration that was never set up.

AreTenOfAKind shows the effect best. Suppose load exits with 1 for the text that describes m1 to m10. Today the helper returns, the test stages an entry for m11, and commits it. Without ten maps in place the daemon probably accepts that commit with exit code 0, so the test also reports that it expected 1. Someone reading the output sees a broken limit, although the limit was never reached. With the change, the test ends at the load_and_commit call and the only complaints are about the load and, from the wrapper, about the fatal failure in that call.

The two tests that call add_route_map have the same problem one level deeper. If that set-up fails, the next step of one test looks for a back-reference that cannot exist, and the other stages the deletion of an ACL that may not be there. Neither result says anything about references between ACLs and route maps, which is what these tests are for.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure on the current thread, including one in a nested function, and returns from the test body if so. That nesting matters for add_route_map, which gets its failures from load_and_commit. add_route_map itself probably needs no wrapper, provided that the load_and_commit call is its last step, because then nothing inside it can run on after a failure.

The alternative is to have load_and_commit return a bool or an Outcome and to let each test assert on it. That would move the error text out to every caller and would force add_route_map to pass the result along. Throwing an exception would also end the test, but it would be foreign to a fixture that reports through ASSERT and EXPECT. The wrapper keeps the helper's void signature, and the comment above the helper now says how a test should call it.

The load step has a second gap. Its assertion compares only the exit code, while the commit step right after it prints err. If load refuses a line of the text, the output says that 1 is not 0 and nothing more. I keep the whole Outcome of the load and print its err as well. Both messages start with the name of the step, so it is clear which of the two calls failed.

The reading helpers lose information in a different way. nodes passes only out to lines_of, and match_string also keeps only out. When get fails, its explanation is in err and its status is in exit_code, and both are discarded. The comment on match_string says that returning the output whole makes the comparison fail visibly, but a failed get probably prints nothing on standard output, so what becomes visible is an empty string.

Take match_string("route_map", "branches/prio/20"). If get prints the node name, then " string any" and a newline, the result is "any" with its newline, both today and afterwards. If the node is absent and the output is empty, today's result is an empty string and the reason is gone. Afterwards the result is still that empty string, so a comparison at the call still fails, but a separate failure names the full node, the exit code, the output and the error text. I use ADD_FAILURE there because the helper returns a std::string, and a fatal assertion only compiles in a function that returns void.

For nodes I check that the output is not empty, and I do not demand exit code 0. The name passed in may be an interior one without a value of its own, and I do not want to rest a new check on how get reports that case. An empty output is the harmful case, since it turns into an empty list that looks like a legitimate answer. This assumes that callers ask only for names with something below them, which still has to be checked for each call, and the comment states it for whoever writes the next one.

No new test case is needed, because these changes only affect runs that are already failing. When every client call succeeds, the wrapped statements do the same work, the helpers return the same values and the new checks stay silent. The existing expectations about the daemon keep their values, including the exit code of 1 for the eleventh map. What I want to confirm is that the whole Maps suite still passes against the real daemon, since that shows that the check in nodes holds for the names the tests use.

@@ -35,13 +35,15 @@
 {
   protected:
     // The text holds "NAME,TYPE,VALUE" lines, and load with "-" takes it as its input. A failed
-    // ASSERT here returns from this helper only, not from the calling test.
+    // ASSERT here returns from this helper only. A test therefore calls it, or a helper that ends
+    // with it, within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void load_and_commit(const std::string &text)
     {
-        ASSERT_EQ(ovctl({"load", "-"}, text).exit_code, 0);
-        const Outcome outcome = ovctl({"commit"});
-        // Printing err shows the daemon's reason if the commit is refused.
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        // Printing err shows the reason if either step is refused.
+        const Outcome loaded = ovctl({"load", "-"}, text);
+        ASSERT_EQ(loaded.exit_code, 0) << "load: " << loaded.err;
+        const Outcome committed = ovctl({"commit"});
+        ASSERT_EQ(committed.exit_code, 0) << "commit: " << committed.err;
     }
 
     /// Route map "wan" with an entry that matches by the ACL "servers" and one by a match string.
@@ -58,28 +60,38 @@
     std::vector<std::string> nodes(const std::string &below)
     {
         // With --subtree, get lists every node below the name, and lines_of splits that output
-        // into one string per node.
-        return lines_of(ovctl({"get", below, "--subtree"}).out);
+        // into one string per node. Callers ask only for names that have nodes, so an empty output
+        // is a failure, reported here together with what the client says.
+        const Outcome outcome = ovctl({"get", below, "--subtree"});
+        EXPECT_NE(outcome.out, "") << "get " << below << " --subtree: exit code "
+                                   << outcome.exit_code << ", " << outcome.err;
+        return lines_of(outcome.out);
     }
 
     // kind is a map kind such as "route_map", and entry is "NAME/prio/N". The "NODE string "
     // prefix is cut off, leaving the value with its newline. When the output lacks that prefix,
-    // for instance because the node is absent, it is returned whole so that the comparison fails
-    // visibly.
+    // for instance because the node is absent, a failure reported here names the node and shows
+    // what the client says. The output is then returned whole, so that the comparison fails too.
     std::string match_string(const std::string &kind, const std::string &entry)
     {
         const std::string node =
             "/ov/tunneld/" + kind + "/config/map/" + entry + "/match/0/matchstr";
-        const std::string out = ovctl({"get", node}).out;
         const std::string before = node + " string ";
-        return out.starts_with(before) ? out.substr(before.size()) : out;
+        const Outcome outcome = ovctl({"get", node});
+        if (!outcome.out.starts_with(before)) {
+            // Not an ASSERT, which needs a function that returns void.
+            ADD_FAILURE() << "get " << node << ": exit code " << outcome.exit_code
+                          << ", output \"" << outcome.out << "\", " << outcome.err;
+            return outcome.out;
+        }
+        return outcome.out.substr(before.size());
     }
 };
 
 TEST_F(Maps, RecordTheEntryThatNamesAnAcl)
 {
     start();
-    add_route_map();
+    ASSERT_NO_FATAL_FAILURE(add_route_map());
     // Only entry 10 names the ACL, so it is the only back-reference. Its uint32 value repeats the
     // priority.
     EXPECT_THAT(nodes(acls + "/servers"), Contains(acls + "/servers/rmap/wan/prio/10 uint32 10"));
@@ -88,7 +100,8 @@
 TEST_F(Maps, KeepTheirAclFromBeingDeleted)
 {
     start();
-    add_route_map();
+    // Without the map there is no reference, and nothing would keep the ACL from being deleted.
+    ASSERT_NO_FATAL_FAILURE(add_route_map());
     // delete only stages the change. The refusal comes from the commit, with exit code 1.
     ASSERT_EQ(ovctl({"delete", acls + "/servers"}).exit_code, 0);
     const Outcome outcome = ovctl({"commit"});
@@ -115,7 +128,8 @@
     for (int i = 1; i <= 10; ++i) {
         text += entry_match("m" + std::to_string(i), "10") + "/matchstr,string,any\n";
     }
-    load_and_commit(text);
+    // Without these ten in place, the next map would be below the limit and say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(load_and_commit(text));
     ASSERT_EQ(ovctl({"set", entry_match("m11", "10") + "/matchstr", "string", "any"}).exit_code, 0);
     const Outcome outcome = ovctl({"commit"});
     EXPECT_EQ(outcome.exit_code, 1);
